A chapter or volume number written in digits other than ASCII, such as full-width "１２" or Arabic-Indic "١٢٫٥", leaves the chapter without that number, although the text is a plain decimal. Sources in Japanese, Arabic, Persian, Hindi, Thai and similar scripts therefore lose numbers that the record does contain. When a record is mapped, chapter and volume numbers in the common scripts' digits should be read like their ASCII spelling, including the Arabic decimal separator and the full-width full stop. ASCII texts must give the results they give today, and `chapterNumberValue` itself should keep its present contract.

When `mapChapter` fills the chapter and volume numbers, it reads each rule's text with `optionalText` and hands the result straight to `chapterNumberValue`. The comment above those two lines states the rule: a text that is empty, does not read in full as a decimal, or is NaN leaves the number unset. "Decimal" here means what the C conversion understands, and that conversion knows only ASCII digits.

Take the text "１２" in full-width digits. It is two characters and six bytes of UTF-8, and none of those bytes is an ASCII digit. The conversion therefore reads nothing, the text does not count as read in full, and `chapterNumber` stays empty. "١٢٫٥" ends the same way, because both its digits and its decimal separator lie outside ASCII. The record does carry a number, but the chapter comes out without one, and nothing signals the loss because an unset number is a legitimate result.

The rules do not offer an obvious way around this. The `extractNumber` transform accepts digits of any script, but its description only promises that the separator is written as ".". It probably leaves the digits as it finds them, which would still have to be checked. If so, a definition that extracts the number from a longer Japanese label still ends with digits that the conversion refuses. A literal replacement for each digit would be possible, but a rule may have at most 8 transforms, and ten digits do not fit.

The most direct place for the translation would be `chapterNumberValue`. I decide against it because its declaration promises the whole text read as a decimal in the C locale and nothing for any other text, and that function is public. Accepting other scripts there would make the declared contract false. The need arises where a record's text becomes a chapter's number, so the translation belongs in the mapping step, and the strict function keeps its job as the final check.

I therefore add a small helper, `optionalNumber`, which reads the rule through `optionalText`, rewrites the text in ASCII and then calls `chapterNumberValue`. The chapter and volume lines both use it, so the two fields cannot drift apart. The text is still read at the same two points between the title and the language, so the order in which fields are read does not move, and an error from a rule still escapes at the same point.

For the digits I use a table of the zeros of 18 digit sets. Unicode places the ten decimal digits of each of these sets in a row, so a character belongs to a set when it lies fewer than 10 positions after that set's zero, and the distance is the digit's value. For "２" that is 0xFF12 minus 0xFF10, which gives 2. The Unicode library could answer the same question for all scripts, but this file reaches it only through `platform/Text.h`, which offers `isNumber` and no digit value. `isNumber` would not help anyway, since it also accepts characters such as Roman numerals. A short table with a comment on each entry is easy to check and to extend.

Digits alone are not enough, because half chapters are common. Arabic text has its own decimal separator, U+066B, and full-width text often uses U+FF0E for the point. Both become ".". I leave the comma alone: "12,5" is plain ASCII, it does not read as a decimal today, and treating it as a point is a separate question, since a comma can also group thousands.

With this in place, "１２" becomes "12" and gives 12.0, and "１２．５" and "١٢٫٥" both become "12.5" and give 12.5. A text that mixes ASCII and full-width digits, such as "1２", gives 12.0 as well. I see no reason to refuse that, because each character has one clear value and the order of the digits is the same.

Any other character outside ASCII means that the text is not a plain number. For "１２話" the helper gives an empty text as soon as it meets the last character, and `chapterNumberValue` answers an empty text with nothing, so the number stays unset as it does now. Dropping such characters instead would guess at the meaning of labels, and that is the task of the transforms. Ill-formed UTF-8 takes the same path: `nextCodePoint` yields `invalidCodePoint`, which is neither in the table nor one of the two separators.

For existing sources the important property is that ASCII texts do not change. The rewriting returns such a text as it is after one `text::isASCII` check, so "12", "1.5", an exponent form or a word reaches `chapterNumberValue` byte for byte as before. Only texts with at least one byte outside ASCII take the new path, and none of those can produce a number today. Numbers can therefore appear where there were none, but no number that is read now changes its value.

The visible effect for callers is that such chapters now carry numbers. The chapters operation maps its records through `mapChapter`, so it picks this up without a change of its own. If something later orders or groups chapters by number, these chapters probably take a different place than they did without one, which is the purpose of the change.

Tests should map a record whose chapter number is "１２．５" and one whose volume number is "٣", and expect 12.5 and 3. A further case should check that "１２話" stays unset, and one should take the first and last digit of a set, since an error in the table would show there. `chapterNumberValue("１２")` should still give nothing, which pins the boundary between the strict function and the mapping. The present checks, such as nothing for "\t12" and for "12 ", should keep holding because that function's code is untouched.

@@ -3,10 +3,13 @@
  * once so that `mapChapter` can reuse it for every record. `chapterRecordID` evaluates only the id
  * rule, so a caller can pass that result back as `knownID` instead of evaluating the rule twice.
  * `externalChapterURL` and `chapterNumberValue` check link and number texts. Optional fields are
- * read with `fieldText` marked not required, while id and language are read as required.
+ * read with `fieldText` marked not required, while id and language are read as required. A record's
+ * chapter and volume numbers may be written in the digits of other scripts; they are rewritten in
+ * ASCII before `chapterNumberValue` sees them.
  */
 #include "declarative/ChapterRecordMapping.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,33 @@
 // A link text longer than this is rejected before any parsing is attempted.
 constexpr std::size_t maximumExternalURLBytes = 2048;
 
+// The zeros of the digit sets, besides ASCII, that a record's number may be written in. Unicode
+// places the ten digits of each set in a row, so the zero is enough to find the other nine.
+constexpr std::array<char32_t, 18> digitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The decimal points that go with those digits, besides the ASCII one.
+constexpr char32_t arabicDecimalSeparator = 0x066B;
+constexpr char32_t fullWidthFullStop = 0xFF0E;
+
 // A rule without transforms gets a static empty list, so callers always receive a reference that
 // stays valid after the call.
 const std::vector<ExtractionTransform>& transformsOf(const ExtractionRule& rule) {
@@ -34,6 +64,36 @@
 // Reads a rule's text as not required; every caller here treats an empty result as absent.
 std::string optionalText(const StructuredRecord& record, const ExtractionRule& rule, const OperationValues& values) {
     return fieldText(record, rule, values, false);
+}
+
+// The ASCII spelling of one character of a number text: ASCII as it is, a digit or decimal point
+// of another script as its ASCII counterpart, nothing for any other character.
+std::optional<char> asciiNumberCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c == arabicDecimalSeparator || c == fullWidthFullStop) return '.';
+    for (const char32_t zero : digitZeros)
+        if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+    return std::nullopt;
+}
+
+// A number text in ASCII. An ASCII text comes back unchanged; a text with a character that has no
+// ASCII spelling is no number and gives an empty text.
+std::string asciiNumberText(const std::string& written) {
+    if (text::isASCII(written)) return written;
+    std::string ascii;
+    std::size_t offset = 0;
+    while (offset < written.size()) {
+        const std::optional<char> character = asciiNumberCharacter(text::nextCodePoint(written, offset));
+        if (!character) return {};
+        ascii += *character;
+    }
+    return ascii;
+}
+
+// Reads a rule's text as a chapter or volume number, in the digits of any set in `digitZeros`.
+std::optional<double> optionalNumber(const StructuredRecord& record, const ExtractionRule& rule,
+                                     const OperationValues& values) {
+    return chapterNumberValue(asciiNumberText(optionalText(record, rule, values)));
 }
 
 // An empty title or scanlator is left unset rather than stored as an empty string.
@@ -105,10 +165,10 @@
         chapter.id = fieldText(record, mapping.id, values, true);
     }
     if (mapping.title) chapter.title = presentText(optionalText(record, *mapping.title, values));
-    // A number text that is empty, does not read in full as a decimal, or is NaN leaves the number
-    // unset.
-    if (mapping.chapterNumber) chapter.chapterNumber = chapterNumberValue(optionalText(record, *mapping.chapterNumber, values));
-    if (mapping.volumeNumber) chapter.volumeNumber = chapterNumberValue(optionalText(record, *mapping.volumeNumber, values));
+    // A number text that is empty, does not read in full as a decimal once its digits are written
+    // in ASCII, or is NaN leaves the number unset.
+    if (mapping.chapterNumber) chapter.chapterNumber = optionalNumber(record, *mapping.chapterNumber, values);
+    if (mapping.volumeNumber) chapter.volumeNumber = optionalNumber(record, *mapping.volumeNumber, values);
     chapter.language = fieldText(record, mapping.language, values, true);
     if (mapping.scanlator) chapter.scanlator = presentText(optionalText(record, *mapping.scanlator, values));
     // The manga id comes from the caller, not from the record.
@@ -124,6 +184,7 @@
     return url;
 }
 
+// Reads ASCII digits only; `mapChapter` rewrites the digits of other scripts before it calls this.
 std::optional<double> chapterNumberValue(std::string_view text) {
     if (text.empty() || isCBlank(text.front())) return std::nullopt;
     const std::string terminated(text);  // the C conversion needs a terminated text
